CameraResolution re-applies its fit on every frame, which makes it per-frame code that invites shortcuts such as skipping work while the screen is unchanged. The tests hardly cover that repeated use: each screen size gets a single frame, and the direct Fit checks start from the full or the scene's viewport. A fit that drifts from frame to frame could pass. Please cover a screen that stays the same, a window restored after being minimised, and a window resized continuously across the target ratio, so that the per-frame path can be made cheaper safely. Game behaviour stays as it is.

CameraResolution does its work in update(), so Fit is on a path that runs once per frame for as long as the scene lives. The hot code itself is not in this file, and a test file has no hot path of its own worth tuning. What I can do here is make the per-frame behaviour precise enough that somebody can optimise it later without guessing. The obvious shortcut is to remember the last screen size and return early when it is unchanged. The present checks say too little about what such a shortcut has to preserve.

The gap is in how the checks start. In the row loop, Fit is called once per row and compared with r.want. The frame test sets 1080 × 2400, runs one frame, and then moves on to 1200 × 1000. In real use, nearly every frame has the same screen as the one before and starts from a viewport that has already been fitted. That steady state is the common case, and it is the one these lines do not exercise.

A concrete failure shows why this matters. For 1080 × 2400 the fitted height is about 0.9042. Suppose a rewrite multiplied the current viewport height by that factor instead of setting it. The first call from a full viewport would still give 0.9042, and the existing frame check that the height is below 1.0 would hold as well. The second frame would give about 0.818, and the view would keep shrinking. With the new lines, feeding the result back into Fit has to return exactly the same rectangle, and 60 further frames have to leave the camera's viewport where the first one put it, so this mistake fails at once.

The reference canvas deserves its own check, because 1080 × 2170 is only slightly wider than the target. Its fitted width differs from 1 by roughly four millionths, while the present comparison allows a tolerance of 1e-4. An error that builds up at that rate could repeat two dozen times and still be accepted. I therefore feed the canvas result back 600 times and compare it exactly with the first result. Exact equality is fair here, because the same function gets the same screen and the same scene values each time, and only the starting viewport could introduce a difference.

The second kind of mistake is history that leaks in through the axis that is not narrowed. The header says this axis keeps the scene's values, and the existing test checks that with the scene's own rectangle as the starting viewport. I add the crossed cases: the tall result is refitted to the wide screen, and the wide result to the tall one. Each must equal the fit made directly from the scene's viewport. This pins down that the starting viewport has no influence once the screen has an area.

A minimised window is the awkward case for anything that remembers a size. The present test ends once the zero-sized screen has left the viewport alone. I continue by restoring 1200 × 1000 and expecting the same rectangle as before. A shortcut that stored the zero size, or that divided by it and kept the result, would probably go wrong at exactly this point.

The last addition is a sweep through the engine with a scene viewport of 0.1, 0.2, 0.8, 0.6. The height stays at 2170 while the width goes from 800 to 1600 in steps of 40 and back, one size per frame. At width 1040 the screen is taller than the target, so the height becomes about 0.963 and x and w stay 0.1 and 0.8. At 1080 it is just past the target, so y and h must be back at 0.2 and 0.6, and the earlier 0.963 must be gone. Going out and back crosses the ratio in both directions, and every frame is compared with a fresh Fit from the scene's rectangle.

I considered measuring time or counting allocations instead. A timing threshold in a unit test depends on the machine, and counting allocations means replacing the global operator new for the whole test program, which could affect other tests. Checks on results are deterministic, and they hold whether update() recomputes everything or skips some of the work.

None of this needs a new include or a change to the component. The one thing I take from outside these lines is that the component picks up the scene's viewport when it awakes, which its header suggests, so the sweep sets the camera's viewport before adding CameraResolution. The existing checks all stay as they are, and the new ones only extend them.

@@ -30,6 +30,8 @@
         // Equal bars: the rectangle is centred on the narrowed axis.
         EXPECT_FLOAT_EQ(got.x + got.w * 0.5f, 0.5f) << r.what;
         EXPECT_FLOAT_EQ(got.y + got.h * 0.5f, 0.5f) << r.what;
+        // The next frame starts from the viewport this one left: the same screen, the same fit.
+        EXPECT_EQ(CameraResolution::Fit(got, full, r.w, r.h), got) << r.what;
     }
     EXPECT_NEAR(wide, 1.1302f, 1e-4f);
     EXPECT_NEAR(tall, 0.9042f, 1e-4f);
@@ -38,6 +40,10 @@
     const eng::Rect canvas = CameraResolution::Fit(full, full, 1080.0f, 2170.0f);
     EXPECT_NEAR(canvas.w, 0.99999f, 1e-4f);
     EXPECT_EQ(canvas.h, 1.0f);
+    // One step is far smaller than the tolerance above, so a drift is looked for over many, exactly.
+    eng::Rect again = canvas;
+    for (int i = 0; i < 600; ++i) again = CameraResolution::Fit(again, full, 1080.0f, 2170.0f);
+    EXPECT_EQ(again, canvas);
 }
 
 TEST(CameraResolution, TheOtherAxisKeepsTheScenesValues) {
@@ -48,6 +54,9 @@
     const eng::Rect wide = CameraResolution::Fit(scene, scene, 1080.0f, 1920.0f);
     EXPECT_EQ(wide.y, 0.2f);
     EXPECT_EQ(wide.h, 0.6f);
+    // Starting from the other shape's bars gives the same as starting from the scene's viewport.
+    EXPECT_EQ(CameraResolution::Fit(tall, scene, 1080.0f, 1920.0f), wide);
+    EXPECT_EQ(CameraResolution::Fit(wide, scene, 1080.0f, 2400.0f), tall);
 }
 
 TEST(CameraResolution, FollowsTheScreenEveryFrameWithoutLeftoverBars) {
@@ -66,6 +75,12 @@
     engine.runFrame();
     EXPECT_LT(camera->viewport().h, 1.0f);
     EXPECT_EQ(camera->viewport().w, 1.0f);
+    // The usual case, an unchanged screen: a second's worth of frames moves nothing.
+    const eng::Rect settled = camera->viewport();
+    for (int i = 0; i < 60; ++i) {
+        engine.runFrame();
+        ASSERT_EQ(camera->viewport(), settled) << "frame " << i;
+    }
     // Resized to a wide window: bars left and right only, the earlier top and bottom ones gone.
     platform.screen = {1200.0f, 1000.0f};
     engine.runFrame();
@@ -77,6 +92,35 @@
     platform.screen = {0.0f, 0.0f};
     engine.runFrame();
     EXPECT_EQ(camera->viewport(), before);
+    // Restored at the size it had: the same fit again.
+    platform.screen = {1200.0f, 1000.0f};
+    engine.runFrame();
+    EXPECT_EQ(camera->viewport(), before);
+}
+
+TEST(CameraResolution, AResizeSweepLeavesNoTraceOfEarlierSizes) {
+    TestPlatform platform;
+    eng::Engine engine(platform);
+    const eng::Rect scene{0.1f, 0.2f, 0.8f, 0.6f};
+    eng::Camera* camera = nullptr;
+    engine.registerScene(0, [&](eng::Engine&) {
+        eng::Object* o = eng::Object::create("Main Camera");
+        camera = o->addComponent<eng::Camera>();
+        camera->setViewport(scene);
+        o->addComponent<CameraResolution>();
+    });
+    engine.loadScene(0);
+    ASSERT_NE(camera, nullptr);
+    // A window edge dragged out and back: a new width each frame, crossing the target ratio
+    // (at a width of about 1080) in both directions.
+    for (int i = 0; i <= 40; ++i) {
+        const int step = i <= 20 ? i : 40 - i;
+        const float width = 800.0f + 40.0f * static_cast<float>(step);
+        platform.screen = {width, 2170.0f};
+        engine.runFrame();
+        EXPECT_EQ(camera->viewport(), CameraResolution::Fit(scene, scene, width, 2170.0f))
+            << "frame " << i << ", width " << width;
+    }
 }
 
 }  // namespace
